When a load names several input files, the log reports only the first one that cannot be used. Somebody with three wrong names has to start the load three times to learn of them all. One run should report each refused file among the first ten names, in list order: joined path too long, file that cannot be opened, or unsupported encoding. Each line should give the reason for its own file only. A list of more than ten names should get the limit message even when an earlier name was refused. Any refusal must still fail the run, and a single refusal should log what it logs today.

The function open_files walks the comma-separated names and returns false at the first one it cannot use. Three checks on a name end the walk: the repository and name together reach kPathLimit, the encoding is one the loader does not read, or the file does not open. Each logs one message, releases the list and returns, so the names after it are never looked at. The log is accurate about that one file and silent about the rest.

The files are opened before any is parsed, as the comment on file_list says, so this stage is the cheap place to find every wrong name. Carrying on costs at most nine more open attempts, because kMaxInputFiles is ten. Nothing that open_files does depends on an earlier file having opened. Stopping early therefore saves almost nothing, and it costs the user one extra run for each further mistake.

Take a repository "rep" and the list "a.ndl,b.ndl,c.ndl", where only b.ndl exists. Today the log gets "ERROR: File cannot be opened for parsing: rep\a.ndl" and the run ends. Only after that name is corrected does a second run report rep\c.ndl. With the new code the same call logs the line for rep\a.ndl, opens b.ndl, logs the line for rep\c.ndl, and then open_files returns false.

The walk needs one answer per name, so I move the work on a single name into open_named, which either hands the opened file to the list or logs the refusal and returns false. Joining the repository to the name, with its length check, becomes input_path. After that, open_files only counts names and refusals and answers whether there were none. The message formats and their arguments stay as they are, so a run with a single refused file within the limit logs exactly what it logs now.

A smaller change would be to replace each release-and-return with a flag and a continue inside the present loop. That works, but the body then has three exits that each have to set the flag, and one forgotten flag would let a run go on without one of its files. With a function per name, the result of the call is the only thing the loop has to look at.

The file limit needs care. Today it compares list.count with kMaxInputFiles, which is right only because every name before the current one has opened. Once refused names are passed over, list.count falls behind the number of names read. With eleven names and one refused, list.count would still be nine at the eleventh name, and the limit would not be noticed. So I count the names themselves, and the eleventh triggers the message whatever happened to the first ten.

With eleven names whose third is missing, the present code logs the third name's line and stops with list.count at two. The new code logs that same line, opens the other names up to the tenth, and at the eleventh logs that the number of input files exceeded the limit. With eleven good names both versions log the limit message alone. I still stop at that point, since trying files beyond what a run accepts would only lengthen the log.

Counting names also keeps the arrays in file_list safe. They have kMaxInputFiles entries, and open_named runs only for the first ten names, so at most ten files can ever be added. Refused names take no entry, so the opened files sit next to each other from index zero. The loops over count in file_list need no change to handle a list that holds only some of the names.

The message for a file that does not open adds "(out of memory) " when errno is ENOMEM. While the first failure ended the walk, only one file's failure could be read there. Now a second refusal may follow the first, and if an open were refused without errno being set, it would show the earlier file's reason. I clear errno in open_input right before open_ndl_text. Whether that function sets errno on every refusal still has to be checked, but clearing it makes the answer unimportant here.

A failed open for want of memory does not end the walk either. The next file may open, and if it does not, its own line says why. An exception is different: a std::bad_alloc from a path string or from strdup still leaves open_files at once. The refusals logged before it stay in the log, and the destructor of file_list closes what was opened.

Taking over an open file has an order that matters, and I keep it in a new member, file_list::add. The FILE goes into the array and count goes up before the copy of the path is checked, so a failing strdup throws with the file already owned by the list. The present code does the same steps inline. Putting them beside the destructor that relies on them keeps open_named short and the order hard to break.

Today open_files releases the list itself before each false return. With several refusals that would have to happen once at the end, and run already has a branch that releases the list and frees the statement handles when agree_letters refuses the files. I let both refusals share that branch. The short-circuit in the condition means agree_letters is still asked only when every file has opened, which matters because it tells the repository how the files are written.

For the caller, the return value of a refused run stays 2, and I leave the message indicator alone in this branch, as it is now. What differs is the log of a run with more than one problem in its list, which now holds a line for each. The refusals come in list order, with the limit message last when it applies. Anyone who matches the log of such a run as a whole will notice, and that is the purpose of the change.

A test should load a list with two missing files around a good one and expect both paths in the log, in order, with a result of 2 and no stored change. A second should mix the reasons: a UTF-16 file, a name that reaches 500 characters together with the repository, and a missing file. A third should give eleven names with one missing and expect that file's line followed by the limit message. A single missing file should still give exactly its one line.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr size_t kPathLimit = 500;  // repository, and repository + file name
-constexpr int kMaxInputFiles = 10;
+constexpr int kMaxInputFiles = 10;  // names read from a run's list, refused ones among them
 
 // The files of a run, opened before any is parsed; a run that an exception
 // ends closes them too.
@@ -37,6 +37,15 @@
     file_list &operator=(const file_list &) = delete;
     ~file_list() { release(); }
 
+    // Takes an open file, closed by the list from here on, and a copy of its
+    // path. The caller keeps to kMaxInputFiles.
+    void add(FILE *fp, const std::string &path) {
+        files[count] = fp;
+        paths[count] = strdup(path.c_str());
+        ++count;
+        if (!paths[count - 1]) throw std::bad_alloc();
+    }
+
     void free_paths() {
         for (int i = 0; i < count; ++i) {
             std::free(paths[i]);
@@ -75,51 +84,64 @@
     std::string native(path);
     for (char &c : native)
         if (c == '\\') c = '/';
+    errno = 0;  // an earlier file's failure must not speak for this one
     return open_ndl_text(native.c_str(), refused);
 }
 
-// Opens every named file; false (message logged, everything released) on the
-// first refusal.
+// The path of a named file, in the repository when one is given; false
+// (message logged) when the two together are too long.
+bool input_path(const char *repository, const char *name, std::string &path) {
+    size_t repolen = std::strlen(repository);
+    if (repolen == 0) {
+        path = name;
+        return true;
+    }
+    if (repolen + std::strlen(name) >= kPathLimit) {
+        logmsg("ERROR: ERROR: Repository + file length exceeded maximum limit of %d characters: "
+               "'%s' , '%s' \n",
+               static_cast<int>(kPathLimit), repository, name);
+        return false;
+    }
+    path = std::string(repository) + "\\" + name;
+    return true;
+}
+
+// Opens one named file into the list; false (message logged) when it is
+// refused.
+bool open_named(const char *repository, const char *name, file_list &list) {
+    std::string path;
+    if (!input_path(repository, name, path)) return false;
+    const char *refused = nullptr;
+    FILE *fp = open_input(path.c_str(), refused);
+    if (fp) {
+        list.add(fp, path);
+        return true;
+    }
+    if (refused)
+        logmsg(kEncodingRefusal, refused, path.c_str());
+    else
+        logmsg("ERROR: File cannot be opened for parsing: %s %s\n", path.c_str(),
+               errno == ENOMEM ? "(out of memory) " : "");
+    return false;
+}
+
+// Opens the named files, going on past a refused one so that one run reports
+// them all; false when any was refused or there are too many names (then
+// those past the limit are not tried). What was opened stays in the list,
+// for the caller to release.
 bool open_files(char *names, const char *repository, file_list &list) {
-    size_t repolen = std::strlen(repository);
+    int named = 0;  // refused files count too, unlike in list.count
+    int refusals = 0;
     char *save = nullptr;
     for (char *name = strtok_r(names, ",", &save); name; name = strtok_r(nullptr, ",", &save)) {
-        if (list.count == kMaxInputFiles) {
+        if (++named > kMaxInputFiles) {
             logmsg("ERROR: Number of input files exceeded limit, maximum of MAXINPFILES files can be "
                    "given\n");
-            list.release();
             return false;
         }
-        std::string path;
-        if (repolen > 0) {
-            if (repolen + std::strlen(name) >= kPathLimit) {
-                logmsg("ERROR: ERROR: Repository + file length exceeded maximum limit of %d characters: "
-                       "'%s' , '%s' \n",
-                       static_cast<int>(kPathLimit), repository, name);
-                list.release();
-                return false;
-            }
-            path = std::string(repository) + "\\" + name;
-        } else {
-            path = name;
-        }
-        const char *refused = nullptr;
-        FILE *fp = open_input(path.c_str(), refused);
-        if (!fp) {
-            if (refused)
-                logmsg(kEncodingRefusal, refused, path.c_str());
-            else
-                logmsg("ERROR: File cannot be opened for parsing: %s %s\n", path.c_str(),
-                       errno == ENOMEM ? "(out of memory) " : "");
-            list.release();
-            return false;
-        }
-        list.files[list.count] = fp;
-        list.paths[list.count] = strdup(path.c_str());
-        ++list.count;  // closed by the list from here on
-        if (!list.paths[list.count - 1]) throw std::bad_alloc();
-    }
-    return true;
+        if (!open_named(repository, name, list)) ++refusals;
+    }
+    return refusals == 0;
 }
 
 void read_mode(const char *mode) {
@@ -177,11 +199,9 @@
     }
 
     file_list list;
-    if (!open_files(names, repository, list)) {
-        free_statements();
-        return 2;
-    }
-    if (!agree_letters(list.files, list.paths, list.count)) {
+    // Whichever refuses the files has logged why; the letters are agreed on
+    // only when every file is open.
+    if (!open_files(names, repository, list) || !agree_letters(list.files, list.paths, list.count)) {
         list.release();
         free_statements();
         return 2;
